Storing a mode page's fields and showing its stored numbers do more work than they need. storeFields() sets every registered field in the settings, even when the store already holds that number in that type, and a page stores its fields each time its parameters are taken for a start or update. formatNumber() builds and parses a new text for each number of decimals it tries. A value already held should not be set again, and formatNumber() should build only the text it returns. Missing or changed values must still be stored, and the displayed texts must stay the same.

Two functions here do repeated work for each field. storeFields() parses each registered edit and calls setValue() on the settings store unconditionally. formatNumber() looks for the fewest decimals that read back as the same float, and it does so by making a QString and parsing it with toFloat() at every step. Page code calls storeFields() when the motion parameters are taken, so the first cost recurs with every start and update. The second is paid for each float field when a page is built.

In storeFields(), setValue() is the expensive part. The store sits on an INI file and is guarded by a mutex that the plot thread also uses. Setting a key probably marks the store as changed and leads to the file being written again, even when the value is the same. If an operator presses start twice with 100000 in an acceleration field, the present loop sets the float 100000 twice. With the new loop, the second pass reads the key, finds a float equal to 100000 and sets nothing.

I compare against the store at the moment of storing and do not keep the last written value in the widget. Such a copy would need a new member in Field, and it would go stale if another page or dialog wrote the same key. The price is one extra read for a field that has changed, which is small compared with an avoided write. Because each value is read fresh, the order of the fields and the parsing of the edits stay as they are.

The comparison has to be strict about type, because the page stores a float for one kind of field and an int for the other. A text in the store, such as "abc" or "12.5", is not a float, so it is still replaced by the parsed number. A missing key comes back as an invalid QVariant and is written as before, even if the edit only shows the default. An int read from the INI file probably arrives as text, so the first store after launch writes it once and later stores skip it. For floats I also compare the sign bit, because 0 and -0 compare equal but can be shown differently. A NaN never equals itself, so it is always written, as it is today.

One consequence is worth stating. If something outside the tool changes the file while the tool runs, an unchanged field no longer forces the tool's value over that change. I accept this, since the field has nothing new to save.

For formatNumber(), the search can be done in arithmetic, with a single text built at the end. For 3.141f the present loop builds and parses "3", "3.1", "3.14" and "3.141". The new loop rounds the scaled value at each step, finds that 3141 / 1000 converts back to the same float at three decimals, and only then builds "3.141". A value like 1e-10f costs ten texts and ten parses today before the 'g' text is made, whereas afterwards only the 'g' text is built.

The arithmetic must accept the same number of decimals as the text did. A float has 24 significant bits and 1e9 needs 21 bits apart from its powers of two, so every product fits exactly in a double's 53 bits. A float with a fraction is below 2^23 in magnitude, so its rounded product stays below about 8.4e15, which is under 2^53. Dividing that whole number by an exact power of ten gives the double nearest the decimal, which is what parsing the text gives before narrowing to float. Whole values and infinities pass at zero decimals, and NaN fails every step and reaches the 'g' text, as it does now.

Tests should pin formatNumber() for 1000000, 0.5, 3.141f, a negative fraction, a large float with a fraction such as 2097152.25f, and a value too small for nine decimals. For storing, they should check that a missing key, a damaged text and a changed number all end up in the settings with the right type, and that storing an unchanged page leaves the values as they were.

@@ -1,10 +1,39 @@
 #include "ictlwidget.h"
 
 #include <QLineEdit>
+#include <QMetaType>
+
+#include <cmath>
 
 #include "config/iconfig.h"
 #include "controlapp.h"
 #include "workingmode/workingmodemanager.h"
+
+namespace {
+
+// Whether a stored value is this very number in the type the page stores. A
+// missing key or a text is neither an int nor a float, so it never matches.
+bool holds(const QVariant &stored, int value) {
+    return stored.userType() == QMetaType::Int && stored.toInt() == value;
+}
+
+// 0 and -0 compare equal but are shown differently, hence the sign.
+bool holds(const QVariant &stored, float value) {
+    if (stored.userType() != QMetaType::Float)
+        return false;
+    const float v = stored.toFloat();
+    return v == value && std::signbit(v) == std::signbit(value);
+}
+
+// Leaves the settings alone when they hold the value already: a read is
+// cheaper than a set, which makes the store save its file again.
+template <typename T>
+void storeIfChanged(IConfig *config, const QString &key, T value) {
+    if (!holds(config->value(key), value))
+        config->setValue(key, value);
+}
+
+}  // namespace
 
 ICtlWidget::ICtlWidget(int modeCode, QWidget *parent) : QWidget(parent) {
     ControlApp *app = Singleton<ControlApp>::instance();
@@ -16,10 +45,15 @@
 IConfig *ICtlWidget::config() const { return Singleton<ControlApp>::instance()->config(); }
 
 QString ICtlWidget::formatNumber(float value) {
-    for (int d = 0; d <= 9; ++d) {
-        const QString text = QString::number(double(value), 'f', d);
-        if (text.toFloat() == value)
-            return text;
+    // The decimals are tried in numbers, so only the text returned is built.
+    // This decides as reading the text back would: a float times a power of
+    // ten up to 1e9 is exact in a double, a float with a fraction is below
+    // 2^23, so its rounded product is exact too, and the quotient is the
+    // double nearest to the decimal text.
+    double scale = 1;
+    for (int d = 0; d <= 9; ++d, scale *= 10) {
+        if (float(std::round(double(value) * scale) / scale) == value)
+            return QString::number(double(value), 'f', d);
     }
     return QString::number(double(value), 'g', 9);
 }
@@ -40,11 +74,12 @@
 }
 
 void ICtlWidget::storeFields() {
+    IConfig *store = config();
     for (const Field &f : fields_) {
         if (f.kind == Int)
-            config()->setValue(f.key, f.edit->text().toInt());
+            storeIfChanged(store, f.key, f.edit->text().toInt());
         else
-            config()->setValue(f.key, f.edit->text().toFloat());
+            storeIfChanged(store, f.key, f.edit->text().toFloat());
     }
 }
 
